When a data file is refused, over a chart clash or because it cannot be read, the chart names it would have used still count as taken. Later files that want those names are refused for no reason. They should run, and an unreadable file should be reported as unreadable, not as a clash.

ChartClash enters each chart path into Drawn with emplace as it goes through the runs, and returns at the first clash. The paths entered before that return stay in Drawn, although RunCliFiles refuses a file whose charts clash, so that file draws nothing. Drawn is passed by reference and is meant to hold the charts of the whole call, so the next file is compared with charts that will never exist. A run with Refused set has the same problem: there is nothing to run in it, yet its chart names are entered like any other.

Suppose the SVG pattern is %n.svg, a.txt holds instances ft06, la01 and la01, and b.txt holds ft06 and la02. Under the present lines a.txt clashes on la01.svg but leaves ft06.svg behind, so b.txt is refused because its ft06 would share ft06.svg with the ft06 of a.txt. With the change a.txt is still refused over la01.svg, Drawn stays as it was before a.txt, and both instances of b.txt pass this check. Similarly, an unreadable ft06.txt no longer reserves ft06.svg ahead of a collection that has an instance ft06.

I keep the file's own charts in a local map and merge them into Drawn only once every run has passed. Each path is looked up in Drawn first and then entered in the local map, so a clash with an earlier file and a clash inside one file both still give the same message with the same two labels. Working on a copy of Drawn would be shorter, but it would copy every earlier chart again for each data file. Erasing the entries on failure would need the same cleanup at both clash returns.

Refused runs are skipped at the top of the loop. As a result, an unreadable file whose chart name is already taken gets past this check, and the run itself then probably reports why it could not be read. A run whose reading the range check stopped does not count as refused, because what came before the stop still runs, so its charts are still checked. Tests should pin down both orders above, and also that two accepted files with the same instance name still clash.

@@ -74,7 +74,9 @@
 // The charts of a file's instances, named by the instances only once the file is read, so that the command
 // line could not check them as it checks the data files' charts: each goes to a file of its own that no other
 // run of the call draws and that the call does not read. Drawn holds the charts of the call so far, by the run
-// that draws each; the file's charts join them. The first clash in words, or "".
+// that draws each; the file's charts join them only when none clashes, since a file with a clash draws nothing.
+// A run refused while it was read draws nothing either, so its charts are not looked at. The first clash in
+// words, or "".
 std::string ChartClash(
     const TCliOptions& Options, const std::vector<TCliInput>& Runs, std::map<std::string, std::string>& Drawn)
 {
@@ -84,7 +86,10 @@
     for (const std::string& DataPath : Options.DataPaths)
         if (const auto Identity = Runs.size() > 1 ? FileIdentity(DataPath) : std::nullopt)
             Read.emplace(*Identity, "файла данных " + Quoted(DataPath));
+    std::map<std::string, std::string> Own; // the file's charts, by the run that draws each
     for (const TCliInput& Run : Runs) {
+        if (Run.Refused)
+            continue;
         const std::string Sequence = NamedPath(Options.SequencePath, Run.FilesName);
         if (const auto Identity = Runs.size() > 1 && !Sequence.empty() ? FileIdentity(Sequence) : std::nullopt)
             Read.emplace(*Identity, "файла последовательности " + Quoted(Sequence));
@@ -92,7 +97,9 @@
         for (const std::string* Chart : { &Files.SvgPath, &Files.PngPath, &Files.PdfPath }) {
             if (Chart->empty())
                 continue;
-            const auto [At, Fresh] = Drawn.emplace(*Chart, Run.Label);
+            const auto Earlier = Drawn.find(*Chart);
+            const auto [At, Fresh]
+                = Earlier == Drawn.end() ? Own.emplace(*Chart, Run.Label) : std::pair(Earlier, false);
             if (!Fresh)
                 return Quoted(At->second) + " и " + Quoted(Run.Label) + " рисовали бы в один файл " + Quoted(*Chart)
                     + "; вставьте в имя файла диаграммы %n (имя файла данных или задачи)";
@@ -102,6 +109,7 @@
                     + Input->second + "; выберите другое имя файла";
         }
     }
+    Drawn.merge(Own);
     return "";
 }
 
